When the board's new rectangle has its centre on none of the connected screens, for example because the chosen monitor was unplugged or now runs at a smaller resolution, a board shown maximized fills whatever screen Qt had already assigned to it. It should fill the screen that holds the largest part of the rectangle or, if no screen holds any of it, the screen nearest to its centre. The window's position must stay as calculated, and a centre that lies on a screen must still decide. Placement must also build against `ScreenMetrics`, whose members are `width` and `height`.

`moveOntoScreen` does two things: it moves the window to the target point, and it makes sure that a window shown maximized fills the right screen. For the second part it asks `QGuiApplication::screenAt` for the screen under the centre of the frame, and it calls `setScreen` only when that lookup returns a screen different from the current one. If the lookup returns null, the function leaves the window's screen alone, so a maximized board covers whichever screen Qt had assigned to it before the move.

A null result is possible because the target comes from a monitor recorded in the game state, while `screenAt` looks at the screens connected now. The two can disagree when a monitor is unplugged, rearranged or switched to a smaller resolution after it was recorded. The board's main form places itself through `Set_Form_Pos`, so in that situation the board probably opens full size on the presenter's own screen, although a better candidate is connected.

The centre should keep its priority, because it gives a clear answer whenever it lies on a screen, and those cases should behave exactly as they do now. Only when it finds nothing do I rank the connected screens. The first criterion is the area each screen shares with the frame, since a screen that already shows part of the window is the obvious one to fill. The second is the distance from the frame's centre to the screen's geometry, which decides when the shared areas are equal, including when they are all zero.

I considered asking the `MonitorPlatform` instead, because `monitorFromRect` also picks the monitor with the largest share of a rectangle. However, it returns a handle, while `setScreen` needs a `QScreen`, and with no share at all its flags offer only 0 or the primary monitor, not the nearest one. I also considered pulling the window's position back onto a connected screen. That would change the coordinates callers get today, and the existing placement tests probably depend on them, so I limit the change to the choice of screen.

Take a primary screen at (0, 0) of 1280 by 1024 and a second one at (1280, 0) that now runs at 1024 by 768. A frame of 800 by 600 at (2160, 420) has its centre at (2559, 719), which is beyond the second screen's last column, 2303. Today `screenAt` returns null and a window assigned to the primary screen stays there. With the ranking, the second screen shares 144 by 348 pixels with the frame and the primary shares none, so the window is assigned to the second screen.

For the case without overlap, let both screens be 1280 by 1024, side by side, and put the same frame at (2800, 212), where a third monitor used to be. Its centre is (3199, 511). Today the assignment is again left untouched. With the ranking both shares are 0, the distance to the primary screen is 1920 and the distance to the second is 640, so the second screen is chosen. If two screens tie on both criteria, the first in Qt's list wins, and if there are no screens the result is null, which the existing check in `moveOntoScreen` already handles. I calculate the shared area in `qint64` and the distances in `double`, so extreme coordinates do not overflow.

There is also a mismatch that I have to fix for any of this to compile. `Set_Form_Pos` reads `screen.Width` and `screen.Height`, but `ScreenMetrics` declares `width` and `height`, and C++ member names are case-sensitive. Using the declared names keeps the division by 15 and the meaning of `screenSize` as they are.

A test needs at least two screens, because with a single one the ranking can only return that screen. It should pin down the partial overlap, the frame that lies off every screen, and a centre on one screen, where the choice must remain that screen. In each case it should also check that the window's position equals the target, since only the assigned screen is meant to differ.

@@ -5,8 +5,14 @@
 #include "monitor_platform.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Window positions are kept in pixels here. A position of t twips on the
 // desktop is the Qt position desktopOrigin() + t / 15, rounded to the nearest
@@ -15,15 +21,47 @@
 
 namespace {
 
+// How far `point` lies from `area`, in pixels; 0 inside it.
+double distanceTo(const QRect &area, const QPoint &point)
+{
+    const double dx = std::max({double(area.left()) - point.x(), double(point.x()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - point.y(), double(point.y()) - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen a window with this frame belongs to: the one under its centre.
+// When the centre lies on no screen (the monitor is gone or has shrunk), the
+// one with the largest share of the frame, and among equal shares the one
+// nearest to the centre. Null only when there are no screens.
+QScreen *screenFor(const QRect &frame)
+{
+    if (QScreen *screenUnder = QGuiApplication::screenAt(frame.center()))
+        return screenUnder;
+
+    QScreen *best = nullptr;
+    std::pair<qint64, double> bestRank; // shared area, then closeness
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QRect shared = area.intersected(frame);
+        const std::pair<qint64, double> rank(qint64(shared.width()) * shared.height(),
+                                             -distanceTo(area, frame.center()));
+        if (!best || rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void moveOntoScreen(QWidget &window, const QPoint &target)
 {
     window.move(target);
     // A window that is shown maximized fills the screen Qt assigned it; make
-    // that the screen under the new rectangle's centre.
-    const QPoint centre = window.frameGeometry().center();
-    QScreen *screenUnder = QGuiApplication::screenAt(centre);
-    if (screenUnder && window.screen() != screenUnder)
-        window.setScreen(screenUnder);
+    // that the screen the new rectangle belongs to.
+    QScreen *screen = screenFor(window.frameGeometry());
+    if (screen && window.screen() != screen)
+        window.setScreen(screen);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 
     const ScreenMetrics screen = platform.screen();
     // The screen's size in twips, at the fixed 15 twips per pixel.
-    const QSizeF screenSize(screen.Width / 15, screen.Height / 15);
+    const QSizeF screenSize(screen.width / 15, screen.height / 15);
     const QPointF position = boardPosition(state, window.frameGeometry().size(), screenSize);
     const auto x = roundToLong(position.x());
     const auto y = roundToLong(position.y());
